The settings text tests type a line break into priorityup alone, and only as CR LF pairs. Cover the other typed text settings too, along with a lone CR and a lone LF, because a break left in any of those values could split one setting across lines.

The existing test sets priorityup to "100\r\n[end]\r\nspeedup=5" and checks that the first line becomes "priorityup =100[end]speedup=5", with "[end]\r\n" found only in the last 7 bytes. That is a good check for one field and one kind of break. SettingsValues has four more string fields, speedup, boredtime, sleeptime and hibernatetime, and the contract of SettingsFileText says that a text value loses any line break in it. In this test those four fields keep their empty defaults, so if stripping were forgotten for sleeptime, the test would still pass. It would also pass if only complete CR LF pairs were removed and a lone LF stayed in the value.

I keep the existing test as it is, because its early "[end]" describes a specific danger, and I put a loop over the five fields in a test of its own. An array of pointers to members, kTypedValues, lets one loop body serve all five fields. Five copied blocks would hide a missing field more easily. The int fields stay out of the array because they cannot hold a line break.

For each field, the value "1\r\n2\n3\r4" contains a CR LF pair, a lone LF and a lone CR. The expected result is the same text that the plain value "1234" gives. Comparing the whole texts avoids spelling out each key's exact line, and it also catches a break replaced by a blank, since "1 2 3 4" differs from "1234". Equality alone has one hole: if a field never reached the file, both texts would match. I therefore also require that "1234" appears in the result.

Each pass starts from fresh SettingsValues records, so only one field is filled at a time and a failure points at that field. When the texts differ, the output of EXPECT_EQ shows both of them, including the affected setting, so the array needs no separate names. SettingsFileText itself probably needs no change, since its declared contract already promises this behaviour.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings typed into text boxes. The other settings are integers and cannot hold a line break.
+constexpr std::string SettingsValues::*kTypedValues[] = {
+    &SettingsValues::priorityup, &SettingsValues::speedup,       &SettingsValues::boredtime,
+    &SettingsValues::sleeptime,  &SettingsValues::hibernatetime,
+};
 
 // Counts every entry of the directory, files and subdirectories alike, so a count of 1 means
 // nothing was left beside the one expected entry.
@@ -57,6 +63,20 @@
     const std::string text = SettingsFileText(v);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "priorityup =100[end]speedup=5");
     EXPECT_EQ(text.find("[end]\r\n"), text.size() - 7);
+}
+
+// A CR LF pair, a lone LF and a lone CR all go, so the file is the one the plain value gives. The
+// search for the value makes sure that it is written at all.
+TEST(SettingsFileText, EveryTypedValueLosesEachKindOfLineBreak) {
+    for (const auto value : kTypedValues) {
+        SettingsValues typed;
+        typed.*value = "1\r\n2\n3\r4";
+        SettingsValues plain;
+        plain.*value = "1234";
+        const std::string text = SettingsFileText(typed);
+        EXPECT_EQ(text, SettingsFileText(plain));
+        EXPECT_NE(text.find("1234"), std::string::npos) << text;
+    }
 }
 
 // The old content is longer than the new, so a leftover tail would show. Writing through the
